The store settings tests check the settings file only where it lies in the config folder, and they check `Login` only with a store that this file names. A settings file given by path is not tested, nor is a login at the default location or with the store variable set. Please cover these cases. A file given by path should give the same stores and errors as the usual one, and its errors should name that file. `Login` should make the default store with its folders, follow the variable over the file, and fail when the variable is empty or points into a missing folder.

`StoreSettings` offers two ways to look up a store: `store()`, which reads the file in the config folder, and `store(file)`, which reads whatever path it is given. The helper `read` calls only the first. It writes the content to `settingsFile()`, asks `StoreSettings::store()`, and turns a `StoreSettingsError` into text. The tables that go through `read` therefore say nothing about the second form, although its declaration promises the same behaviour for both.

The login side has a similar gap. The session test here writes a settings file, logs in and checks that the named database appears, then writes a file that sets `store` twice and checks the error. Both halves depend on the settings file. A user with no configuration takes the default location instead, and a user who sets the variable bypasses the file. Those two routes differ in what `Login` may create on disk, so checking the resolved path alone is not enough for them.

The declarations in the program settle what to expect. The default is `$XDG_DATA_HOME/addresspelgar/store.sqlite`, and its folders are created when the store is first opened. A path that someone set gets no new folders: a missing one is treated as a slip and refused with a message that names the path. A missing settings file gives no store rather than an error. I rest the new checks on those statements and do not guess at message texts beyond them.

For the path overload I prefer running the existing case tables through both lookups to writing a second, shorter table. A second table would drift from the first, and the point is precisely that the two forms agree. This needs a helper that takes a file, so I let `writeSettings` accept a path as well, keep the one-argument form as a call to it, and add `readFrom` beside `read`.

`read` and `readFrom` need the same translation of an empty optional and of an exception into text. I move that into a small template, `outcome`, which takes the lookup as a callable. The try block keeps its shape, and `read` keeps its signature and its results, so the calls to it elsewhere in the tests need no change.

The table that ends with the empty file shows the effect. Today its content `""` is written to the config folder's file and compared once with `(none)`. With the new loop the same content is also written to `other.conf` in the test's folder, `StoreSettings::store(other)` is asked, and that answer must be `(none)` too.

For the error table, take `store = mysql://db/books`. Today the text must begin with `error: `, the path from `settingsFile()`, and `:1: store is neither a PostgreSQL URI`. That check stays, and a second one expects the same message with the path of `other.conf` in front. It would catch an implementation that parses the given file but reports the usual one in its errors.

The present error check compares `rfind(..., 0)` with `0u` and appends the text by calling `read` again in the failure message. With two lookups per case that becomes hard to follow. `StartsWith` from gmock, which the file already includes, expresses the same prefix condition and prints the actual text by itself. It is exactly as strict as the present comparison, including for the cases that give only the beginning of a longer message.

Running identical content through both files has one blind spot: if `store(file)` ignored its argument, the success table could still pass, because both files hold the same text. I therefore add a test in which the config folder's file names `/srv/mine.sqlite` and the other names `/srv/team.sqlite`. Each lookup must return its own store. Once the second file is deleted, asking for it must give nothing, not the first file's store. A separate short test covers a missing file for both forms.

The session test builds a session twice with `std::nullopt` as its store and then invokes `Login`. Three more tests would multiply that, so I put it in `loginFailure`, which returns what `failure` returns: the error's text, or `(no failure)`. Success is then an explicit comparison. The session is released when the helper returns, which does no harm, since the database file stays on disk and the tests only ask whether it exists.

For the default location I point `XDG_DATA_HOME` at a `data` folder inside the test's own folder. With `HOME` alone, a login would try to create things under a home folder that the test does not own. The test first checks that `defaultPath()` and `configured()` agree and that `isSet()` is false, then that `data` does not exist, and then that `Login` succeeds and leaves `data/addresspelgar/store.sqlite` behind.

For the variable, the settings file names one database and the variable another, both in the test's folder, where either could be created. After the login, the variable's database must exist and the file's must not. Checking the absence matters, because a login that opened both would otherwise go unnoticed.

Two values of the variable must make the login fail. With a path inside a folder `missing`, the message must contain that folder's path, and the folder must still be absent afterwards. I match the folder rather than the whole file path, since the declaration promises only that the path is named. With an empty variable I expect some failure but no particular wording, and `XDG_DATA_HOME` is set so that I can also check that no default store was quietly made. I keep the missing-folder check to the variable, because `isSet()` is described in terms of the setting and leaves some doubt about how it treats a path from the settings file.

`TearDown` has to undo what these tests change in the environment. The comment on the fixture says that the variables the settings depend on are put back, and the new tests touch only the store variable and `XDG_DATA_HOME`, which are probably both covered by that. No new include is needed either, and the opening comment gains a sentence for the new helpers.

@@ -5,7 +5,9 @@
  * inside the test's temp folder, sets HOME to /home/u and unsets the store variable and
  * XDG_DATA_HOME, so expected paths can be written out in full. TearDown puts the variables back.
  * read() writes the file, asks StoreSettings for the store and turns a StoreSettingsError into
- * text, so one string comparison covers success and failure.
+ * text, so one string comparison covers success and failure; readFrom() does the same for a file
+ * named by path. loginFailure() logs in with a session that finds its store through the settings,
+ * for the tests of what Login opens, makes and refuses.
  */
 #include "ServerTest.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using store::StoreLocation;
 using store::StoreSettings;
 using store::StoreSettingsError;
@@ -58,22 +61,47 @@
 
     std::filesystem::path settingsFile() const { return folder() / "config" / "addresspelgar" / "addresspelgar.conf"; }
 
-    void writeSettings(const std::string &content) const
+    void writeSettings(const std::string &content) const { writeSettings(settingsFile(), content); }
+
+    static void writeSettings(const std::filesystem::path &file, const std::string &content)
     {
         // The parent folder is made first so writeSettings works before any file exists; the
         // ofstream truncates, so each call replaces the whole content.
-        std::filesystem::create_directories(settingsFile().parent_path());
-        std::ofstream(settingsFile(), std::ios::binary) << content;
-    }
-
-    // The store the file names, or the error's text.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Logs in with a session whose store option is nullopt, so that it finds its store through the
+    // settings; the failure's text, or "(no failure)".
+    static std::string loginFailure()
+    {
+        const automation::Variant session =
+            automation::Variant::adopt(objects::Session::create(objects::SessionOptions{std::nullopt, user("alice")}));
+        return failure([&] { session.invoke("Login", {automation::Variant::omitted()}); });
+    }
+
+    // The store the file in the config folder names, or the error's text.
     std::string read(const std::string &content) const
     {
         writeSettings(content);
+        return outcome([] { return StoreSettings::store(); });
+    }
+
+    // The same for a file that StoreSettings is given by path.
+    static std::string readFrom(const std::filesystem::path &file, const std::string &content)
+    {
+        writeSettings(file, content);
+        return outcome([&] { return StoreSettings::store(file); });
+    }
+
+    // The store lookUp gives, or the text of the error it throws.
+    template <typename LookUp>
+    static std::string outcome(const LookUp &lookUp)
+    {
         try {
             // A file with no store line gives an empty optional, shown as "(none)" so a case table
             // can hold it as a plain string.
-            return StoreSettings::store().value_or("(none)");
+            return lookUp().value_or("(none)");
         } catch (const StoreSettingsError &error) {
             return std::string("error: ") + error.what();
         }
@@ -92,6 +120,24 @@
     EXPECT_EQ(StoreSettings::file(), "/home/u/.config/addresspelgar/addresspelgar.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(StoreSettings::file(), "/home/u/.config/addresspelgar/addresspelgar.conf");
+}
+
+TEST_F(StoreSettingsTest, MissingFileNamesNoStore)
+{
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(StoreSettings::store().has_value());
+    EXPECT_FALSE(StoreSettings::store(folder() / "absent.conf").has_value());
+}
+
+TEST_F(StoreSettingsTest, FileNamedByPathIsReadInsteadOfTheOneInTheConfigFolder)
+{
+    const std::filesystem::path other = folder() / "elsewhere" / "team.conf";
+    writeSettings("store = /srv/mine.sqlite\n");
+    EXPECT_EQ(readFrom(other, "store = /srv/team.sqlite\n"), "/srv/team.sqlite");
+    EXPECT_EQ(StoreSettings::store().value_or("(none)"), "/srv/mine.sqlite");
+    // When the named file is gone, the one in the config folder does not stand in for it.
+    std::filesystem::remove(other);
+    EXPECT_FALSE(StoreSettings::store(other).has_value());
 }
 
 TEST_F(StoreSettingsTest, StoreLineNamesTheStore)
@@ -113,8 +159,11 @@
         {"no store line", "# nothing set yet\n", "(none)"},
         {"empty file", "", "(none)"},
     };
-    for (const Case &c : cases)
+    const std::filesystem::path other = folder() / "other.conf";
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.content), c.store) << c.shows;
+        EXPECT_EQ(readFrom(other, c.content), c.store) << c.shows << ", file named by path";
+    }
 }
 
 TEST_F(StoreSettingsTest, LineThatDoesNotReadIsAnErrorNamingFileAndLine)
@@ -132,11 +181,14 @@
         {"URI of another scheme", "store = mysql://db/books", ":1: store is neither a PostgreSQL URI"},
         {"quoted path", "store = \"/srv/books.sqlite\"", ":1: store is neither a PostgreSQL URI"},
     };
-    // rfind with position 0 is 0 only when the text begins with the expected prefix, so the last
-    // three cases compare just the start of a longer message.
-    for (const Case &c : cases)
-        EXPECT_EQ(read(c.content).rfind("error: " + settingsFile().string() + c.error, 0), 0u)
-            << c.shows << ": " << read(c.content);
+    // The error names the file that was read, be it the one in the config folder or one named by
+    // path. The last three cases compare just the start of a longer message.
+    const std::filesystem::path other = folder() / "other.conf";
+    for (const Case &c : cases) {
+        EXPECT_THAT(read(c.content), StartsWith("error: " + settingsFile().string() + c.error)) << c.shows;
+        EXPECT_THAT(readFrom(other, c.content), StartsWith("error: " + other.string() + c.error))
+            << c.shows << ", file named by path";
+    }
 
     std::filesystem::remove(settingsFile());
     // A folder where the file belongs is its own error. read("") cannot write into it, because the
@@ -168,18 +220,55 @@
 {
     const std::filesystem::path path = folder() / "named-by-settings.sqlite";
     writeSettings("store = " + path.string() + "\n");
-    // A session whose store option is nullopt finds its store through the settings, so Login opens
-    // the path written in the file and makes it there.
-    automation::Variant session =
-        automation::Variant::adopt(objects::Session::create(objects::SessionOptions{std::nullopt, user("alice")}));
-    session.invoke("Login", {automation::Variant::omitted()});
+    // Login opens the path written in the file and makes the store there.
+    EXPECT_EQ(loginFailure(), "(no failure)");
     EXPECT_TRUE(std::filesystem::exists(path));
 
     writeSettings("store = /srv/a.sqlite\nstore = /srv/b.sqlite\n");
-    automation::Variant refused =
-        automation::Variant::adopt(objects::Session::create(objects::SessionOptions{std::nullopt, user("alice")}));
-    EXPECT_THAT(failure([&] { refused.invoke("Login", {automation::Variant::omitted()}); }),
-                HasSubstr(settingsFile().string() + ":2: store is set a second time"));
+    EXPECT_THAT(loginFailure(), HasSubstr(settingsFile().string() + ":2: store is set a second time"));
+}
+
+TEST_F(StoreSettingsTest, DefaultStoreLiesInTheDataFolderAndLoginMakesItsFolders)
+{
+    // The data folder is inside the test's own folder, so that Login can make the default store.
+    const std::filesystem::path data = folder() / "data";
+    const std::filesystem::path path = data / "addresspelgar" / "store.sqlite";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(StoreLocation::defaultPath(), path);
+    EXPECT_EQ(StoreLocation::configured(), path);
+    EXPECT_FALSE(StoreLocation::isSet()) << "no variable and no file";
+
+    ASSERT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(loginFailure(), "(no failure)");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(StoreSettingsTest, SessionOpensTheStoreTheVariableNamesAndNotTheFiles)
+{
+    const std::filesystem::path fromVariable = folder() / "named-by-variable.sqlite";
+    const std::filesystem::path fromFile = folder() / "named-by-settings.sqlite";
+    writeSettings("store = " + fromFile.string() + "\n");
+    setenv(StoreLocation::Variable, fromVariable.c_str(), 1);
+    EXPECT_TRUE(StoreLocation::isSet());
+    EXPECT_EQ(loginFailure(), "(no failure)");
+    EXPECT_TRUE(std::filesystem::exists(fromVariable));
+    EXPECT_FALSE(std::filesystem::exists(fromFile));
+}
+
+TEST_F(StoreSettingsTest, LoginFailsOnAVariableThatNamesNoUsableStore)
+{
+    const std::filesystem::path data = folder() / "data";
+    const std::filesystem::path missing = folder() / "missing";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    // A set path whose folder is missing is taken for a slip: the folder is named, not made.
+    setenv(StoreLocation::Variable, (missing / "store.sqlite").c_str(), 1);
+    EXPECT_THAT(loginFailure(), HasSubstr(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    setenv(StoreLocation::Variable, "", 1);
+    EXPECT_NE(loginFailure(), "(no failure)") << "an empty variable is no setting";
+    EXPECT_FALSE(std::filesystem::exists(data)) << "no default store is made in its stead";
 }
 
 } // namespace
